The politems tests place objects only at or above z 0: no outline, level, volume or label case there has an object below it. Basements are ordinary floors, and a mistake that shows only for negative z, such as a top or a level held at 0, passes these tests today.

Please cover objects below zero for outlines lowered by their z offset, for levels and heights above a current floor that is itself negative, for volume bounds including a room that reaches up through zero, and for both following and placed labels. The present checks must all stay in force.

The cases I am looking at all use friendly elevations. The outline table starts from a rectangle at z 1, and its lowest result is z 0, reached with an offset of -1. The level table visits 1, 5 and 3.5 with the current floor at 3 or 1. The volume test keeps its room at z 2, and the label test uses outlines at z 0 and z 1. Only the difference to the floor ever goes negative, as in the -2 of the first level case.

That leaves a definite kind of mistake undetected. If the code that computes a volume's bounds started its highest z from 0 instead of from the first point, a room at z 2 with height 2.5 would still report 4.5. The same room at z -4 should end at -1.5, but it would report 0 or something derived from 0. A level clamped to zero would pass in the same way. I have no sign that the program contains such a mistake; the point is that these tests could not tell.

The expected values follow from what I know of the declarations. `SetOutline` scales x and y and adds the z offset to z, `GetLevel` is the lowest z of the graphic, the level above the floor is relative to the drawing's current floor, and a volume's bounds reach up by its height. None of these rules makes an exception for negative z, so the new cases describe existing behaviour and need no change in the program.

I prefer to extend the existing tests rather than write one separate basement test. Each of them already has the right object, the right checks and either a table or a simple sequence. A separate test would repeat all of that setup and mix four subjects, so a failure would say less about which rule is broken. Two more rows in the outline table are enough there: offset -3 takes the second vertex from (4, 0, 1) to (4, 0, -2), and offset -2.5 with scale 2 gives (8, 0, -1.5), which also shows that the scale leaves a negative z alone.

The level table is sequential: each action works on the state the previous one left. The new rows therefore have to come after the last present row, which leaves the outline at level 1 with the floor at 1. Setting level -3 then gives -3 and -4 above the floor. Moving the floor to -4 leaves the level at -3 but makes it 1 above the floor, so the sign changes although the row has not moved. After that come a level half a unit under the floor, one exactly on it, and one 1.5 above it, which is -2.5.

The check after that table compares only the z difference of two points, so it would accept an outline that drifted in the plan or a third vertex left behind. I keep it and add a comparison of all three points. The outline starts as (0, 0, 1), (4, 0, 2), (4, 3, 1.5), so at level -2.5 it must be (0, 0, -2.5), (4, 0, -1.5), (4, 3, -2). Checking the count first means that a missing vertex fails plainly before the loop asks for it.

For volumes I put a loop over levels 2, -4 and -1 around the loop over heights. Level 2 keeps the present expectations. At -4 all three heights stay below zero, with tops at -1.5, -4 and -1. At -1 the heights 2.5 and 3 carry the top through zero to 1.5 and 2, while height 0 leaves it at -1. The volume must stay 12 times the height at each level, because the plan area does not depend on z. The trace has to name both level and height now, since the height alone no longer identifies the failing combination.

The outline is set again at the start of each level, not moved with `SetLevel`. That way the volume test depends on the level code no more than it does today, and a fault in moving points shows up in the level test. The height left by the previous level is 3 when the next outline arrives, which does no harm because the inner loop sets its own height before checking anything.

The label sequence can run unchanged for each elevation, so I turn it into a loop over z 1 and -4. The room's height is 3, so the centre lies 1.5 above the outline. At z 1 that gives the present 2.5, and at z -4 it gives -2.5. A placed label must keep x and y at 10 and take only that z, and once it follows again it must go to (8, 8, -2.5) under scale 2.

All the numbers are multiples of one half, so they are exact in binary, and the additions and subtractions do not round. That matters for the point comparisons, which use plain equality where the levels and bounds use `EXPECT_DOUBLE_EQ`. It also lets me write `z + 1.5` and `z + h` as expectations without adding a tolerance.

@@ -217,6 +217,8 @@
       {"offset 3 raises the outline", kvDouble(3.0), 1, {4, 0, 4}},
       {"scale applies to x and y only", kvDouble(-1.0), 2, {8, 0, 0}},
       {"scale 0 counts as 1", kvDouble(), 0, {4, 0, 1}},
+      {"offset -3 puts the outline below zero", kvDouble(-3.0), 1, {4, 0, -2}},
+      {"below zero the scale still leaves z alone", kvDouble(-2.5), 2, {8, 0, -1.5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,6 +246,12 @@
       {"0.5 above floor 3", [&] { row->SetLevelAboveFloor(0.5); }, 3.5, 0.5},
       {"floor moved to 1", [&] { Host.CurrentLevel = 1; }, 3.5, 2.5},
       {"0 above floor 1", [&] { row->SetLevelAboveFloor(0); }, 1, 0},
+      // a basement: the level and the floor itself below zero
+      {"level -3", [&] { row->SetLevel(-3); }, -3, -4},
+      {"floor moved to -4", [&] { Host.CurrentLevel = -4; }, -3, 1},
+      {"0.5 under floor -4", [&] { row->SetLevelAboveFloor(-0.5); }, -4.5, -0.5},
+      {"0 above floor -4", [&] { row->SetLevelAboveFloor(0); }, -4, 0},
+      {"1.5 above floor -4", [&] { row->SetLevelAboveFloor(1.5); }, -2.5, 1.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,6 +262,10 @@
   // the outline moves as a whole
   TkvPoints* points = row->GetGraphic()->GetPoints();
   EXPECT_DOUBLE_EQ(points->GetItem(1)->GetPoint().Z - points->GetItem(0)->GetPoint().Z, 1);
+  // and keeps its plan, here with every vertex below zero
+  const TPoint3 moved[] = {{0, 0, -2.5}, {4, 0, -1.5}, {4, 3, -2}};
+  ASSERT_EQ(points->Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(points->GetItem(i)->GetPoint(), moved[i]) << i;
 
   // a row outside a drawing's table has no floor to count from
   auto lonely = MakeTable<TRoomRow>(nullptr);
@@ -375,14 +387,19 @@
 
 TEST_F(PolItems, AVolumesBoundsReachUpByItsHeight) {
   auto* room = static_cast<TRoomRow*>(AddRow(Rooms.get(), Rect(0, 0, 4, 3, 2)));
+  // from -4 every top stays below zero, from -1 the higher ones come out above it
+  const double levels[] = {2, -4, -1};
   const double heights[] = {2.5, 0, 3};
-  for (double h : heights) {
-    SCOPED_TRACE(h);
-    room->SetHeight(h);
-    const TkvBounds& bounds = room->GetGraphic()->GetBounds();
-    EXPECT_DOUBLE_EQ(bounds.Min.Z, 2);
-    EXPECT_DOUBLE_EQ(bounds.Max.Z, 2 + h);
-    EXPECT_DOUBLE_EQ(room->GetVolume(), 12 * h);
+  for (double z : levels) {
+    room->SetOutline(Rect(0, 0, 4, 3, z), 1);
+    for (double h : heights) {
+      SCOPED_TRACE(::testing::Message() << "level " << z << ", height " << h);
+      room->SetHeight(h);
+      const TkvBounds& bounds = room->GetGraphic()->GetBounds();
+      EXPECT_DOUBLE_EQ(bounds.Min.Z, z);
+      EXPECT_DOUBLE_EQ(bounds.Max.Z, z + h);
+      EXPECT_DOUBLE_EQ(room->GetVolume(), 12 * h);
+    }
   }
   EXPECT_DOUBLE_EQ(room->GetArea(), 12);
   // the height is a row value the graphic does not overwrite
@@ -486,13 +503,18 @@
   TkvPolText* label = static_cast<TkvPolGraphic2D*>(room->GetGraphic())->GetLabel();
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->GetPosition()->GetPoint(), TPoint3(2, 1, 1.5));
-  label->SetFollowsObject(false);
-  label->GetPosition()->SetPoint(TPoint3(10, 10, 0));
-  room->SetOutline(Rect(0, 0, 8, 8, 1), 1);
-  EXPECT_EQ(label->GetPosition()->GetPoint(), TPoint3(10, 10, 2.5));
-  label->SetFollowsObject(true);
-  room->SetOutline(Rect(0, 0, 8, 8, 1), 2);
-  EXPECT_EQ(label->GetPosition()->GetPoint(), TPoint3(8, 8, 2.5));
+  // above zero and in a basement: the centre is half the height over the outline
+  const double levels[] = {1, -4};
+  for (double z : levels) {
+    SCOPED_TRACE(z);
+    label->SetFollowsObject(false);
+    label->GetPosition()->SetPoint(TPoint3(10, 10, 0));
+    room->SetOutline(Rect(0, 0, 8, 8, z), 1);
+    EXPECT_EQ(label->GetPosition()->GetPoint(), TPoint3(10, 10, z + 1.5));
+    label->SetFollowsObject(true);
+    room->SetOutline(Rect(0, 0, 8, 8, z), 2);
+    EXPECT_EQ(label->GetPosition()->GetPoint(), TPoint3(8, 8, z + 1.5));
+  }
 }
 
 TEST_F(PolItems, TheFloorLegendNeedsADrawing) {
